The checks of derived file names mostly use well-formed input, so a mistake at the edges of the accepted values could pass unnoticed. Please cover invoice names around the 14-character cut, warehouse texts that are too short, too long or use another separator, and order kinds just below 1 as well as inside the range. The accounting link names should also be checked on both sides of each turn of the year where the naming changes, and in 2000. Transfer folders need data directories other than the usual one. Program behaviour and existing expectations must stay as they are.

These tests compare whole file names with literal strings, and a wrong name here probably means that the program opens or creates the wrong file. The existing rows are good at fixing the ordinary form of each name. They are thinner where an input is cut, runs short or leaves its range, and that is where string-building code usually goes wrong. I want to add rows at those edges without changing what any present row expects.

The invoice names are the clearest case. With the letter text "B" the expected name is KVF01B.IND, and with "LONGLETTERS" it is KVF01LONGLETTE, which the comment explains as a cut to 14. Between one letter and eleven letters nothing is checked. A limit of 13 would fail the long row, but a version that dropped the extension as soon as the letter text grew past a few characters would satisfy both rows.

The boundary follows from the arithmetic. KVF01 takes five characters and .IND takes four, so five letters fill the 14 exactly and "ABCDE" must give KVF01ABCDE.IND. A sixth letter pushes the last character out, so "ABCDEF" must give KVF01ABCDEF.IN. Nine letters, "ABCDEFGHI", use up the whole space and leave no extension at all. Those three rows pin the cut where it begins, one step later and where the extension is gone. A half-cut extension looks odd, but it is what a plain cut of the joined name produces, and this is a test of present behaviour, not a proposal to improve it.

The warehouse text has a similar gap. The present checks after the table cover "01005", which has no slash, and the empty text. The comment states the rule, that only characters 1-2 and 4-6 count, but two inputs do not exercise it fully. Under that rule "01/5" must give KVM015.M03, because character 4 is present while 5 and 6 are missing. "01" and "01/" must both give KVM01.M03, since the third character is ignored.

The other direction matters too. "01/0057" has a seventh character, which the rule leaves out, so the name is KVM01005.M03. "01-005" gives the same name, because the separator is never read. I put these together with the two existing inputs in one table, ordered from the shortest text upwards apart from the last separator row. The two old expectations, KVM0105.M03 and KVM.M03, keep their values exactly.

For the order kinds, the table checks the prefix for 1, 4, 0 and 5, while the index name for a kind outside the range is checked only with 5. I add the prefixes KVO02 and KVO03, so that the whole valid range is listed, and -1 as a value that is further out than 0. The prefix for 2 already follows from the index name KVO021.IND, and 3 fits the same numbering. For the index name I add kinds 0 and -1, which must leave just 1.IND, and the two ends of the valid range, 1 and 4, for year 7. A range check that tests only the upper end would then fail on both functions.

The accounting link names have the most interesting hole. Each row of the present loop calls SetPeriod with month 3, so the rows show that March 1990 and March 1991 differ but not where in between the change lies. A condition that switched in February 1991, for example, would satisfy each of those rows. The comment says that the rule goes by year, so December and January are the months that prove it.

I therefore give each row its own month. December 1990 must still be UCFI9012.RDA while January 1991 is already UCSPO.F01. At the other end, December 1996 must be UCSPO.F12 and January 1997 UCFI9701.RDA. The March rows stay with their present names. The failure message has to name the month as well, because 1990, 1991, 1996 and 1997 now occur twice and the year alone would not identify the row.

The same loop is the right place for the turn of the century. December 1999 gives UCFI9912.RDA and January 2000 gives UCFI0001.RDA, where both the year digits and the month need their leading zeros. The names chosen by kind are checked today only for November 2008, so I add December 2000, which must give UCFI0012.RDA and SPUC0012.RDA in their folders. I do not add further unknown kinds there, since the single check with 3 does not tell me enough about what the function does with 0.

The transfer folders are described as taking RMA from F:\FIRMA. That one directory cannot tell the last three characters from the three at a fixed position. With D:\UCTY\FIRMA2 the two readings part: counting from the end gives MA2, and characters 6 to 8 give TY\. I also use a longer path that ends in digits and D:\ABC, whose folder name is exactly three characters long. I stop at three, because a shorter name would draw the backslash into the folder, and whether that is intended still has to be checked.

I considered writing one general loop that builds the expected names from the inputs. That would repeat the rules in the test and could repeat a mistake as well, so the literal tables are better. Apart from the table rows that put the year folder in front of a literal name, the only place where I join strings is the transfer test, where the fixed folder beginning is put in front of a literal part. It sets the data directory for each row before asking for the names, so no value from an earlier row is reused.

The expectations rest on the rules stated in the comments and on the names already checked, not on a reading of the naming functions themselves. If one of the new rows ever fails, the first question is whether the stated rule or the function is wrong. No helper has to change, because ExpectNames already reports each wrong name in a table, and the fixture probably restores the data directory between tests as it does for the other settings.

@@ -44,6 +44,11 @@
         {InvoiceFileName("12"), year + "KVF011.M12"},
         {InvoiceIndexFileName(), year + "KVF011.IND"},
         {InvoiceFileNameOf("", "B"), year + "KVF01B.IND"},
+        // The cut counts the extension too: five letters are the most that leave ".IND" complete,
+        // and nine leave none of it.
+        {InvoiceFileNameOf("", "ABCDE"), year + "KVF01ABCDE.IND"},
+        {InvoiceFileNameOf("", "ABCDEF"), year + "KVF01ABCDEF.IN"},
+        {InvoiceFileNameOf("", "ABCDEFGHI"), year + "KVF01ABCDEFGHI"},
         {InvoiceFileNameOf("", "LONGLETTERS"), year + "KVF01LONGLETTE"},  // name cut to 14
         {StockCardFileName("01/005", "03", "07"), year + "KVM01005.M03"},
         {StockCardFileName("99/123", "12", "98"), "F:\\FIRMA\\DATA.R98\\KVM99123.M12"},
@@ -57,35 +62,64 @@
         {ReceiptFileName(), year + "Paragony.M03"},
         {KS3M02DatPath(), "F:\\FIRMA\\KS3M02.DAT"},
         {OrderFilePrefix(1), "KVO01"},
+        {OrderFilePrefix(2), "KVO02"},
+        {OrderFilePrefix(3), "KVO03"},
         {OrderFilePrefix(4), "KVO04"},
+        {OrderFilePrefix(-1), ""},
         {OrderFilePrefix(0), ""},
         {OrderFilePrefix(5), ""},
         {OrderIndexFileName(7, 2), year + "KVO021.IND"},
         {OrderIndexFileName(7, 5), year + "1.IND"},
         {OrderIndexFileName(12, 1), "F:\\FIRMA\\DATA.R12\\KVO011.IND"},
     });
-    // A warehouse text without its slash: only characters 1-2 and 4-6 count.
-    EXPECT_EQ(StockCardFileName("01005", "03", "07"), year + "KVM0105.M03");
-    // An empty warehouse text still gives a name, made of the prefix and the month extension.
-    EXPECT_EQ(StockCardFileName("", "03", "07"), year + "KVM.M03");
+    // Only characters 1-2 and 4-6 of a warehouse text count. A text that ends early leaves out
+    // what it lacks, down to the bare prefix and month extension. Characters after the sixth and
+    // the kind of separator make no difference.
+    ExpectNames({
+        {StockCardFileName("", "03", "07"), year + "KVM.M03"},
+        {StockCardFileName("0", "03", "07"), year + "KVM0.M03"},
+        {StockCardFileName("01", "03", "07"), year + "KVM01.M03"},
+        {StockCardFileName("01/", "03", "07"), year + "KVM01.M03"},
+        {StockCardFileName("01/5", "03", "07"), year + "KVM015.M03"},
+        {StockCardFileName("01005", "03", "07"), year + "KVM0105.M03"},  // no slash
+        {StockCardFileName("01/0057", "03", "07"), year + "KVM01005.M03"},
+        {StockCardFileName("01-005", "03", "07"), year + "KVM01005.M03"},
+    });
+    // Both ends of the valid order kinds, then kinds below them, which share the bare name.
+    ExpectNames({
+        {OrderIndexFileName(7, 1), year + "KVO011.IND"},
+        {OrderIndexFileName(7, 4), year + "KVO041.IND"},
+        {OrderIndexFileName(7, 0), year + "1.IND"},
+        {OrderIndexFileName(7, -1), year + "1.IND"},
+    });
 }
 
 TEST_F(DataFileNamesTest, AccountingLinkFilesByYear) {
     struct Case {
+        int month;
         int year;
         const char* name;
     };
     // The years stand on both sides of each change: 1991 to 1996 use a name with the month alone,
-    // the others one with year and month.
-    for (const Case& c : {Case{1990, "UCFI9003.RDA"}, Case{1991, "UCSPO.F03"}, Case{1995, "UCSPO.F03"},
-                          Case{1996, "UCSPO.F03"}, Case{1997, "UCFI9703.RDA"}, Case{2007, "UCFI0703.RDA"}}) {
-        testing::SetPeriod(3, c.year);
-        EXPECT_EQ(AccountingLinkFileName(), c.name) << c.year;
+    // the others one with year and month. The December and January rows show that each change
+    // falls at the turn of the year; those of 1999 and 2000 go from year digits 99 to 00.
+    for (const Case& c : {Case{3, 1990, "UCFI9003.RDA"}, Case{12, 1990, "UCFI9012.RDA"},
+                          Case{1, 1991, "UCSPO.F01"}, Case{3, 1991, "UCSPO.F03"},
+                          Case{3, 1995, "UCSPO.F03"}, Case{3, 1996, "UCSPO.F03"},
+                          Case{12, 1996, "UCSPO.F12"}, Case{1, 1997, "UCFI9701.RDA"},
+                          Case{3, 1997, "UCFI9703.RDA"}, Case{12, 1999, "UCFI9912.RDA"},
+                          Case{1, 2000, "UCFI0001.RDA"}, Case{3, 2007, "UCFI0703.RDA"}}) {
+        testing::SetPeriod(c.month, c.year);
+        EXPECT_EQ(AccountingLinkFileName(), c.name) << c.month << "/" << c.year;
     }
     testing::SetPeriod(11, 2008);
     EXPECT_EQ(AccountingLinkFileOfKind(1), "F:\\XW\\UCFI0811.RDA");
     EXPECT_EQ(AccountingLinkFileOfKind(2), "F:\\UCTO\\SPUC0811.RDA");
     EXPECT_EQ(AccountingLinkFileOfKind(3), "");
+    // The year 2000 keeps both of its zeros.
+    testing::SetPeriod(12, 2000);
+    EXPECT_EQ(AccountingLinkFileOfKind(1), "F:\\XW\\UCFI0012.RDA");
+    EXPECT_EQ(AccountingLinkFileOfKind(2), "F:\\UCTO\\SPUC0012.RDA");
 }
 
 // From F:\FIRMA the part taken is RMA.
@@ -101,6 +135,21 @@
     EXPECT_EQ(ModemOutputDir(), "\\ZiroZ98\\RMA\\MODO");
 }
 
+// The three characters are counted from the end of the path, however long it is. The last row has
+// a folder name of exactly three characters.
+TEST_F(DataFileNamesTest, TransferFoldersOfOtherDataDirectories) {
+    struct Case {
+        const char* directory;
+        const char* part;
+    };
+    for (const Case& c : {Case{"D:\\UCTY\\FIRMA2", "MA2"}, Case{"D:\\UCTY\\STARE\\FIRMA10", "A10"},
+                          Case{"D:\\ABC", "ABC"}}) {
+        DataDirectory = c.directory;
+        EXPECT_EQ(ModemInputDir(), std::string("\\QD\\MODI") + c.part) << c.directory;
+        EXPECT_EQ(ModemOutputDir(), std::string("\\QD\\MODO") + c.part) << c.directory;
+    }
+}
+
 TEST_F(DataFileNamesTest, StampTexts) {
     TodayDate today = TodayParts();
     EXPECT_EQ(DayMonthText(), IntToStrZero(today.day, 2) + IntToStrZero(today.month, 2));
